The archive test that opens every kind of entry reads each file only with a single request for exactly its size. It should also read each one in smaller pieces up to its end, so that bytes returned from beyond an entry are noticed.

For each case, the test checks the size and name of the opened file and then compares readAll with c.Data. readAll asks for the whole size in one read from the start, so no request in this check goes beyond the entry. Engine code that loads a file through a fixed buffer behaves differently: its last request is usually larger than what is left. A stored entry opens as a window onto the archive file, so a window that failed to cut such a request would return bytes of whatever follows in the archive, and this comparison would still pass.

I want a second helper, readInPieces, which reads until a read returns nothing and keeps everything it received. Making readAll ask for more than the size would also reach past the end, but it would not exercise several reads in a row, and it would change what all its other uses check. The loop also stops once the text is longer than getSize, so a file that never reports its end cannot hang the test. The surplus bytes stay in the result and make the comparison fail.

With an entry of 5000 bytes, the present check makes one read of 5000 and passes. With pieces of 4096, the reads should return 4096, 904 and then 0. If the second read wrongly returned a full 4096 bytes, the text would hold 8192 bytes, the loop would stop and the comparison with c.Data would fail. For an empty entry, the loop condition holds once, the single read should return 0 and the result is an empty string.

readAll leaves the position at the end, so the file has to be rewound with seek(0) first. I don't check the return value of seek, because for any entry with data a failed rewind already shows up as missing text. IReadFile promises the number of bytes actually read, and CMemoryFile cuts reads at its end, so deflated entries should satisfy this. The window used for stored entries probably does the same.

@@ -52,6 +52,21 @@
     // path.
     const core::refptr<CArchiveLoaderZip> loader(new CArchiveLoaderZip(nullptr));
     return core::refptr<IFileArchive>(loader->createArchive(file.get(), nullptr));
+}
+
+// Reads from the current position in pieces of the given size until a read gives nothing. Bytes
+// handed out past the end stay in the result, so comparing it with the true contents finds them.
+std::string readInPieces(IReadFile* file, u32 pieceSize) {
+    std::string text;
+    std::vector<char> piece(pieceSize);
+    // A file that never reports its end leaves the loop once the text is longer than its size.
+    while (static_cast<s64>(text.size()) <= file->getSize()) {
+        const s32 count = file->read(piece.data(), pieceSize);
+        if (count <= 0)
+            break;
+        text.append(piece.data(), static_cast<size_t>(count));
+    }
+    return text;
 }
 
 // Asks for the whole size in one read from the current position, so the file must still be at its
@@ -184,6 +199,10 @@
         EXPECT_EQ(file->getSize(), static_cast<s64>(c.Data.size()));
         EXPECT_EQ(narrow(file->getFileName()), c.Name);
         EXPECT_EQ(readAll(file.get()), c.Data);
+        // No entry with data has a multiple of 4096 bytes, so its last piece asks for more than is
+        // left and must be cut at the entry's end, not filled from what follows in the archive.
+        file->seek(0);
+        EXPECT_EQ(readInPieces(file.get(), 4096), c.Data);
         // A missing name would give -1, which turns into a huge index in the cast below; the open
         // that succeeded above shows the name is there.
         const s32 index = archive->findFile(c.Name);
